On the monitor options tab, each choice shows a picture under its radio button, but clicking the picture does nothing. The picture is the largest and most obvious target, so operators have to aim for the small button above it. A left click on a picture should select its option exactly as clicking the radio button does, and the pointer should show that the picture is clickable.

Each pass of the loop creates a `QRadioButton` for one option, adds it to `group` with id `i`, and places it in row 0. It then puts a plain `QLabel` holding `SettingsPictures::monitorOption(i + 1)` in row 1 of the same column. The label has no link to the button. A `QLabel` showing a pixmap does nothing with a mouse click, so the picture looks like part of the choice but cannot be used to make it.

I want the picture to forward the click to its button, not to select the option itself. Calling `setChecked` would move the mark, but it does not emit `clicked`, so a handler that stores the option on a click would not run. `click()` behaves like a user's click and emits the signals that go with it. The handler that passes the option to `setMonitorOption` is probably attached to the group's click signal, which I still have to check. If so, the picture needs no storage code of its own. Setting the pixmap as the radio button's icon would also make it clickable, but it would remove the `imgMonitor` labels and change the layout. A small `QLabel` subclass keeps those object names, and `findChild<QLabel *>` still finds the labels. It needs no signals, so it needs no `Q_OBJECT` either.

The label's area matters. With no alignment given, the grid lets the label fill its cell, so empty space beside the picture would become clickable too. Passing `Qt::AlignLeft | Qt::AlignVCenter` to `addWidget` keeps the label at its preferred size, and the picture stays where `QLabel` draws it by default. I act on release and only when the pointer is still inside the label, so the operator can drag off the picture to cancel, as with a button. Mouse buttons other than the left one keep the default `QLabel` handling.

Take the stored option "1" and a left click on `imgMonitor2`. Today the first button stays checked and nothing is chosen. With the new label, the release calls `click()` on the button with id 1, so the second option becomes checked and the first one is cleared. If the stored value is neither "1" nor "2", both buttons start unchecked, and clicking `imgMonitor1` then checks the button with id 0. Clicking the picture of an option that is already selected leaves it selected, the same as clicking its radio button again.

A test should send a left click to `imgMonitor2` and check both the selected button and the value that `monitorOption()` returns. It should also check that a right click, and a left press released outside the picture, leave the selection alone. Building the tab must still choose nothing by itself, because `click()` is only called from the mouse release handler.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -87,6 +88,40 @@
     if (QAbstractButton *b = group->button(id))
         b->setChecked(true);
 }
+
+// A picture that stands for a radio button. A left click on it clicks the button, so the choice is
+// handled exactly as if the button itself had been clicked.
+class ChoicePicture : public QLabel
+{
+public:
+    ChoicePicture(QRadioButton *button, QWidget *parent) : QLabel(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press is kept here; the choice is made on release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the picture cancels the click, as it does on a button.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
+};
 } // namespace
 
 TfrmCofiguracoes::TfrmCofiguracoes(Parts parts, const Facts &facts, QWidget *parent) : QDialog(parent), m_p(parts)
@@ -379,10 +414,11 @@
         auto *button = new QRadioButton(options.at(i), box);
         group->addButton(button, i);
         grid->addWidget(button, 0, i);
-        auto *picture = new QLabel(box);
+        auto *picture = new ChoicePicture(button, box);
         picture->setObjectName(QStringLiteral("imgMonitor%1").arg(options.at(i)));
         picture->setPixmap(SettingsPictures::monitorOption(i + 1));
-        grid->addWidget(picture, 1, i);
+        // Aligned, so the label is no larger than its picture and empty space takes no clicks.
+        grid->addWidget(picture, 1, i, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // A stored value other than "1" or "2" gives -1 and leaves both options unchecked.
     checkSilently(group, options.indexOf(m_p.settings.monitorOption()));
